The mixed-mode speech tests hardly look at the walk state. The shared test runner discards the state after each walk, so the language section left open is checked for one input only, and the text the walk leaves in the state is not checked. Starting with a Chinese section open is untested, as is a second walk on a state that already holds text. The tests should cover these cases, and also show how the speech text grows with each progress value. A wrong or missing language tag makes the voice read text in the wrong language. Existing checks must stay.

MixedRun is the runner behind most mixed-mode tests. Its constructor declares a local WalkState, hands it to mixedWalk and lets it go out of scope when the constructor returns. The tests therefore see the spoken bytes, the number of speak calls and the clamped progress values. They do not see which language section the walk leaves open or what it leaves in speechText.

That matters because the state is half of what mixedWalk promises. The header defines language as the section currently open, with 100 for none yet, 0 for Chinese and 1 for English, and it says that the walk appends to state.speechText. The language value decides whether the next pair needs a tag. If it were wrong at the end of a walk, the spoken bytes could still be right and every MixedRun comparison would still pass.

One test does examine the state, stateCarriesAcrossTheWalkOnly. It sets language to 1, walks "ab" with its own pair of lambdas, expects a3e1a3e2 without a tag, and expects language to be 1 afterwards. This covers English text in an open English section. It says nothing about a Chinese section being open at the start, or about the walk changing the language. It also repeats the gauge and speak callbacks because MixedRun has no way to accept a starting state.

The remedy is to make the state a public member of MixedRun and let the constructor take an optional starting WalkState. The default argument is a default-constructed WalkState, so calls such as MixedRun run("ab 12.") keep starting from language 100 with empty text. The member is initialised from that argument and passed to mixedWalk by reference, so after construction it holds exactly what the walk left.

I considered passing just a starting language as an int. That would serve the tag cases, but a second walk also needs the text of the first. Taking the whole WalkState lets a test pass one run's state straight into the next, which matches how a caller reusing the state would behave. The numbers 100, 0 and 1 are hard to read in a table of rows, so I name them noSection, chineseSection and englishSection in the test file.

The progress callback is also a natural place to observe the text as it grows. The header says that the progress is set after each pair, so state.speechText at that moment should already include the pair just read. I record it next to the clamped value, so built[i] belongs to progress[i]. Copying a QByteArray here is safe, because later appends to the state's text do not alter the recorded copy.

For "ab 12." the present worked example sees six progress values from 25 to 100 and one final text. With the recorded texts it also sees the steps. At 25 the text is the English tag and a3e1, and at 41 the second letter has joined it. At 58 the Chinese tag arrives together with two spaces. The digits 1 and 2 follow at 75 and 91, and a1a3 completes the text at 100. The state ends with the Chinese section open and the same bytes that were spoken.

The data-driven mixedWalk test can check the same properties for each of its rows. The number of recorded texts must equal the number of progress values, each text must start with the previous one and be longer, and the last one must equal the spoken bytes. The length check is strict because every pair adds something, even a digit pair that shrinks to one ASCII byte. The size and progress comparisons come before the call to last(), so an empty list fails there and is not dereferenced.

For the final language in those rows I could add a column holding the expected value. I prefer to derive it from the expected bytes, because the section left open is by definition the one whose tag comes last, and a column would state the same fact twice in every row. Since lastIndexOf answers -1 for a tag that is absent, the comparison also works for rows with only one kind of tag. These runs start with no section open, so at least one tag is always present.

I also add a row for "a b". The blank becomes two spaces and forms a Chinese pair between two English ones, so the English tag must be written a second time. The working text has six bytes, which gives the progress values 50, 83 and 100, the same as for the neighbouring "<b>" row. The row that follows closes with a Chinese section, whereas this one returns to English and leaves it open.

The short inputs need care of a different kind. A text of zero or one byte is not walked, so the language open before must still be open afterwards and speechText must stay empty. I run each of these sources from all three language values and keep the existing checks for no speak call, no progress and no spoken text inside the loop. Running only from the default state would miss a walk that reset the language to 100, because 100 is already the starting value.

The starting-language test becomes data-driven and keeps its name. The existing case survives as a row: "ab" with English open still gives a3e1a3e2 without a tag and ends in English. With Chinese open, "ab" must give the English tag before the same four bytes. With English open, "9" must give the Chinese tag and a plain 9, while with Chinese open it must give just the 9. Two more rows change language inside the walk, so the first pair has no tag and the second one does. The old test compared raw bytes, and the comparison now uses hex like the others, which is equally strict.

The last case is a second walk on the state of the first. After "ab", walking "c1" should speak the earlier text, then a3e3 without a new English tag, then the Chinese tag and 1. Its progress should be 75 and 100, because the working text of the second walk alone has four bytes. A progress computed from the accumulated text would give other numbers. The test also pins the first recorded text of the second walk as the first walk's spoken bytes followed by a3e3, which shows that nothing is cleared at the start.

These expectations rest on the header's description of WalkState and mixedWalk and on the byte values that the existing tests already fix, so they should hold for the program as it stands. I deliberately leave out gauges that answer with something other than the clamped value, since that is a separate question from the state. The opening comment also has to change, because it says that MixedRun uses a default WalkState and that only one test seeds the state.

@@ -1,11 +1,13 @@
 /*
  * Tests the byte-level speech text conversion: replaceAll, the mixed-mode replacement table, the
  * mixed walk that tags language sections and reports progress, and the plain Chinese mode.
- * MixedRun feeds mixedReplacements into mixedWalk with a default WalkState. Its progress callback
- * clamps each value to 0..100 and records it, and its speak callback keeps the last text and
- * counts calls. Most comparisons are made on hex forms, so a mismatch prints readable bytes. The
- * last test seeds the walk state to show that the starting language decides whether the first tag
- * is written.
+ * MixedRun feeds mixedReplacements into mixedWalk, from a default WalkState unless the test hands
+ * it another, and keeps the state the walk leaves. Its progress callback clamps each value to
+ * 0..100 and records it together with the speech text built so far, and its speak callback keeps
+ * the last text and counts calls. Most comparisons are made on hex forms, so a mismatch prints
+ * readable bytes. The last two tests seed the walk state: one shows that the starting language
+ * decides whether the first tag is written, the other that a second walk appends to the text of
+ * the first.
  */
 #include "Gbk.h"
 #include "SpeechText.h"
@@ -22,17 +24,27 @@
     return QByteArray::fromHex(h);
 }
 
+// The values of WalkState::language, named so that the rows below can be read.
+static constexpr int noSection = 100;
+static constexpr int chineseSection = 0;
+static constexpr int englishSection = 1;
+
 // Runs the mixed mode as Play does, with a gauge that clamps to 0..100.
 struct MixedRun
 {
     QByteArray spoken;
     int speakCount = 0;
     QList<int> progress;
+    // The speech text as it stood at each progress value: built[i] goes with progress[i].
+    QList<QByteArray> built;
+    // The state the walk works on; after construction it holds what the walk left.
+    SpeechText::WalkState state;
 
     // The whole walk runs inside the constructor, so the tests read finished results.
-    explicit MixedRun(const QByteArray& source)
-    {
-        SpeechText::WalkState state;
+    explicit MixedRun(const QByteArray& source,
+                      const SpeechText::WalkState& start = SpeechText::WalkState())
+        : state(start)
+    {
         SpeechText::mixedWalk(
             SpeechText::mixedReplacements(source), state,
             [this](int value) {
@@ -40,6 +52,7 @@
                 // values; the "two bytes" row relies on 150 coming back as 100.
                 const int clamped = qBound(0, value, 100);
                 progress.append(clamped);
+                built.append(state.speechText);
                 return clamped;
             },
             [this](const QByteArray& text) {
@@ -65,6 +78,20 @@
         QCOMPARE(run.speakCount, 1);
         QCOMPARE(run.spoken.toHex(),
                  (englishTag() + hex("a3e1a3e2") + chineseTag() + "  12" + hex("a1a3")).toHex());
+        // Each progress value comes after its pair is in the text, and a tag goes in together with
+        // the pair that needs it.
+        const QByteArray english = englishTag() + hex("a3e1a3e2");
+        const QList<QByteArray> built{
+            englishTag() + hex("a3e1"),
+            english,
+            english + chineseTag() + "  ",
+            english + chineseTag() + "  1",
+            english + chineseTag() + "  12",
+            english + chineseTag() + "  12" + hex("a1a3"),
+        };
+        QCOMPARE(run.built, built);
+        QCOMPARE(run.state.speechText.toHex(), run.spoken.toHex());
+        QCOMPARE(run.state.language, chineseSection);
         QCOMPARE(SpeechText::chineseMode("ab 12.").toHex(),
                  (chineseTag() + "ab 12" + hex("a1a3")).toHex());
     }
@@ -173,6 +200,10 @@
         // digit.
         QTest::newRow("digits go back to ASCII in a Chinese section")
             << QByteArray("x9") << en + hex("a3f8") + zh + "9" << QList<int>{75, 100};
+        // The blank is a Chinese pair, so the second word needs an English tag of its own.
+        QTest::newRow("blank between English words")
+            << QByteArray("a b") << en + hex("a3e1") + zh + "  " + en + hex("a3e2")
+            << QList<int>{50, 83, 100};
         // '<' and '>' are replaced, so the spoken text holds no markup besides the LANG tags.
         QTest::newRow("angle brackets cannot open markup")
             << QByteArray("<b>") << zh + hex("a1b4") + en + hex("a3e2") + zh + hex("a1b5")
@@ -187,6 +218,17 @@
         QCOMPARE(run.spoken.toHex(), spoken.toHex());
         QCOMPARE(run.speakCount, 1);
         QCOMPARE(run.progress, progress);
+        // Every pair adds to the text and rewrites nothing before it, up to what is spoken.
+        QCOMPARE(run.built.size(), run.progress.size());
+        for (qsizetype i = 1; i < run.built.size(); ++i) {
+            QVERIFY(run.built.at(i).startsWith(run.built.at(i - 1)));
+            QVERIFY(run.built.at(i).size() > run.built.at(i - 1).size());
+        }
+        QCOMPARE(run.built.last().toHex(), spoken.toHex());
+        QCOMPARE(run.state.speechText.toHex(), spoken.toHex());
+        // The section left open is the one whose tag comes last in the text.
+        const bool english = spoken.lastIndexOf(englishTag()) > spoken.lastIndexOf(chineseTag());
+        QCOMPARE(run.state.language, english ? englishSection : chineseSection);
     }
 
     void tooShortToWalk_data()
@@ -199,11 +241,16 @@
     void tooShortToWalk()
     {
         QFETCH(QByteArray, source);
-        const MixedRun run(source);
-        // With fewer than two bytes the walk neither reports progress nor calls speak.
-        QCOMPARE(run.speakCount, 0);
-        QVERIFY(run.progress.isEmpty());
-        QVERIFY(run.spoken.isEmpty());
+        // With fewer than two bytes the walk neither reports progress nor calls speak, and the
+        // section that was open before it is still the one open after it.
+        for (const int language : {noSection, chineseSection, englishSection}) {
+            const MixedRun run(source, SpeechText::WalkState{language, QByteArray()});
+            QCOMPARE(run.speakCount, 0);
+            QVERIFY(run.progress.isEmpty());
+            QVERIFY(run.spoken.isEmpty());
+            QVERIFY(run.state.speechText.isEmpty());
+            QCOMPARE(run.state.language, language);
+        }
     }
 
     void chineseMode_data()
@@ -225,19 +272,61 @@
         QCOMPARE(SpeechText::chineseMode(source).toHex(), expected.toHex());
     }
 
+    void stateCarriesAcrossTheWalkOnly_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("startLanguage");
+        QTest::addColumn<QByteArray>("spoken");
+        QTest::addColumn<int>("endLanguage");
+        const QByteArray zh = chineseTag(), en = englishTag();
+        // The language state decides the first tag: a fresh Play starts at 100 and always tags.
+        QTest::newRow("none open, English text")
+            << QByteArray("ab") << noSection << en + hex("a3e1a3e2") << englishSection;
+        QTest::newRow("none open, Chinese text")
+            << QByteArray("9") << noSection << zh + "9" << chineseSection;
+        // No tag: the section the text needs is still open. The walk leaves the state as it was,
+        // so a caller reusing the same WalkState would carry on without a tag.
+        QTest::newRow("English open, English text")
+            << QByteArray("ab") << englishSection << hex("a3e1a3e2") << englishSection;
+        QTest::newRow("Chinese open, Chinese text")
+            << QByteArray("9") << chineseSection << QByteArray("9") << chineseSection;
+        // The other section is open, so the first pair needs a tag.
+        QTest::newRow("Chinese open, English text")
+            << QByteArray("ab") << chineseSection << en + hex("a3e1a3e2") << englishSection;
+        QTest::newRow("English open, Chinese text")
+            << QByteArray("9") << englishSection << zh + "9" << chineseSection;
+        // The first pair carries on in the open section and the second one leaves it.
+        QTest::newRow("English open, then left")
+            << QByteArray("b9") << englishSection << hex("a3e2") + zh + "9" << chineseSection;
+        QTest::newRow("Chinese open, then left")
+            << QByteArray("9b") << chineseSection << QByteArray("9") + en + hex("a3e2")
+            << englishSection;
+    }
     void stateCarriesAcrossTheWalkOnly()
     {
-        // The language state decides the first tag: a fresh Play starts at 100 and always tags.
-        SpeechText::WalkState state;
-        state.language = 1;
-        QByteArray spoken;
-        SpeechText::mixedWalk(
-            SpeechText::mixedReplacements("ab"), state, [](int v) { return qBound(0, v, 100); },
-            [&](const QByteArray& t) { spoken = t; });
-        QCOMPARE(spoken, hex("a3e1a3e2")); // no tag: an English section was still open
-        // The walk leaves the state at English, so a caller reusing the same WalkState would carry
-        // on without a tag.
-        QCOMPARE(state.language, 1);
+        QFETCH(QByteArray, source);
+        QFETCH(int, startLanguage);
+        QFETCH(QByteArray, spoken);
+        QFETCH(int, endLanguage);
+        const MixedRun run(source, SpeechText::WalkState{startLanguage, QByteArray()});
+        QCOMPARE(run.spoken.toHex(), spoken.toHex());
+        QCOMPARE(run.speakCount, 1);
+        QCOMPARE(run.state.language, endLanguage);
+    }
+
+    void secondWalkAppends()
+    {
+        const MixedRun first("ab");
+        QCOMPARE(first.state.language, englishSection);
+        const MixedRun second("c1", first.state);
+        // The 'c' carries on in the English section of the first walk, behind its text.
+        QCOMPARE(second.built.first().toHex(), (first.spoken + hex("a3e3")).toHex());
+        QCOMPARE(second.spoken.toHex(),
+                 (englishTag() + hex("a3e1a3e2a3e3") + chineseTag() + "1").toHex());
+        QCOMPARE(second.speakCount, 1);
+        // The progress counts the four bytes of the second walk only, not the text before them.
+        QCOMPARE(second.progress, (QList<int>{75, 100}));
+        QCOMPARE(second.state.language, chineseSection);
     }
 };
 
